On a looped render pin, audio that the device has already played stays in the cyclic buffer. When the host is late and the device runs past the last block written, it plays fragments of the previous turn again, and the listener hears a stutter. What the device has played should turn silent as the stream follows its position, so that running past the last block meets silence instead. Silence must also be right for 8-bit pins, whose samples are unsigned: today their buffer and block start out as zeros, which is full negative scale. The count of lost frames should stay as it is.

The driver's buffer is cyclic and the hardware goes round it by itself, whether or not the client has written anything new. `Prepare` clears the buffer once, before the pin runs again. On the render side, `Refresh` brings the cursor up to date, calls `CatchUpRender` and counts the frames that were played unwritten. It does nothing to the contents of the buffer, so a played block keeps its samples after the device has left it.

That matters in an underrun. The cursor's own contract says that the device then played whatever the buffer held. From the second turn onwards, what it holds is old audio, so a late host produces a repeated fragment of an earlier block. The loss is counted correctly, but the sound is worse than a short gap. The first turn is better only because the buffer starts cleared.

The initial clearing has a related fault. It writes zero bytes whatever the sample form. The program's 8-bit form is unsigned with 128 as silence, so a zero byte there is the most negative sample, not silence. `m_block` is filled with zeros in the same way. If I am going to write silence while the stream runs, all these places need the same definition of it, so I want a small `SilentByte` that answers 0x80 for one-byte samples and 0 for the rest. Repeating one byte is enough, because the wider integer forms and float are all silent when every byte is zero.

For the running stream, I considered silencing the free part of the buffer each time a block is sent. That would write the same bytes again and again, and it would be costly where a driver grants a buffer much larger than the one asked for. Silencing only one block after the newest one is cheaper, but a longer underrun would then reach old audio behind it. Waiting until an underrun is detected is also wrong, because by then the device has already started on the stale data.

`Refresh` offers a better place. It is where the device position moves, so the distance between the positions before and after `Update` is exactly what has just been played. If I silence that span each time, the work is proportional to the device's progress and each played byte is cleared once. No new state is needed beyond a local copy of the old position. The members written there may be changed from a const function, and the audio is behind a pointer, so `Refresh` can stay const.

The span has to end at the smaller of `Device()` and `Client()`, and it has to be taken before `CatchUpRender` moves the client position. Beyond the client position nothing was written, and the bytes there are silent already, either from `Prepare` or from an earlier reading. With this bound, the span covers written audio only, even when the elapsed time makes the cursor count several turns at once. The helper still limits itself to one turn of the buffer and ignores an empty or negative span.

Take a 16-bit stereo pin with 4-byte frames and a buffer of 5760 bytes. Suppose the device was at position 4800, the client is at 6240 and the new reading puts the device at 6720. Under the present lines, `CatchUpRender` reports 120 frames, and offsets 4800 to 5759 and 0 to 479 keep their old samples. With the change, the span runs from 4800 to 6240, which is 1440 bytes: 960 at the end of the buffer and 480 at its start. Both parts become zero, and the 120 frames are still reported, because the cursor is not touched. For an 8-bit pin, the same two parts are filled with 0x80.

The other readings need no special branch. One that goes backwards, or that shows no movement, leaves the device position where it was, so the span is empty. Before the first block is sent, the client position does not lie ahead of the device's written data, so there is nothing to silence either. Capture returns before this point, so recorded data that has not been taken yet is never overwritten.

Two limits remain. If the thread that calls `Refresh` stops for longer than a whole turn, the device can come round to blocks that were ahead of it at the last reading, because no one was there to clear them. The change also trusts that the device has finished with everything behind its reported position. Sending into a full buffer probably depends on the same assumption, but hardware with a coarse position is worth checking by ear.

A test should play several blocks with distinct samples, withhold the next one, and check that the device hears silence after the last block while `LostFrames` gives the same count as before. It should include a span that crosses the end of the buffer and a reading that does not move. It should also check that blocks still ahead of the device are intact. An 8-bit pin needs its own case, expecting 0x80 both right after `Prepare` and behind the device.

@@ -34,6 +34,30 @@
     property.Id = id;
     property.Flags = KSPROPERTY_TYPE_GET;
     return property;
+}
+
+// The byte silence is made of in the pin's samples: 8-bit samples are
+// unsigned, with silence in the middle of their range; every wider form,
+// integer or float, is silent when all its bytes are zero.
+uint8_t SilentByte(const EndpointFormat& format)
+{
+    return format.bytesPerSample == 1 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// Silences a cyclic buffer from the stream position `from` up to `to`
+// (bytes since the stream began, as the cursor keeps them), going on at the
+// buffer's start where the span crosses its end. One turn of the buffer at
+// most; nothing when `to` is not past `from`.
+void SilenceSpan(uint8_t* buffer, uint32_t bufferBytes, int64_t from, int64_t to, uint8_t silence)
+{
+    if (bufferBytes == 0 || to <= from) {
+        return;
+    }
+    const auto bytes = static_cast<uint32_t>(std::min<int64_t>(to - from, bufferBytes));
+    const auto at = static_cast<uint32_t>(from % bufferBytes);
+    const uint32_t first = std::min(bytes, bufferBytes - at);
+    std::memset(buffer + at, silence, first);
+    std::memset(buffer, silence, bytes - first);
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     m_positionReader.reset();
     m_blockBytes = nominal;
     try {
-        m_block.assign(blockBytes, 0);
+        m_block.assign(blockBytes, SilentByte(m_format));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -145,7 +169,8 @@
     const bool allocated = AllocateBuffers(wanted);
     if (allocated) {
         // Before the pin runs again: the device starts at the buffer's start.
-        std::memset(m_buffer, 0, m_bufferBytes);
+        // All of it is silent; Refresh keeps what was played that way.
+        std::memset(m_buffer, SilentByte(m_format), m_bufferBytes);
         m_cursor.Reset(m_bufferBytes, m_frameBytes);
         m_lastReadTick = StreamClock::Now();
         m_lost = 0;
@@ -226,6 +251,7 @@
     const double bytesPerTick =
         static_cast<double>(m_format.sampleRate) * m_frameBytes / static_cast<double>(StreamClock::TicksPerSecond());
     const auto expected = static_cast<int64_t>(static_cast<double>(now - m_lastReadTick) * bytesPerTick);
+    const int64_t before = m_cursor.Device();
     if (m_cursor.Update(offset, expected) != CLoopedCursor::Reading::Backwards) {
         m_lastReadTick = now;
     }
@@ -233,6 +259,13 @@
         m_lost += m_cursor.CatchUpCapture();
         return answeredNow;
     }
+    // What the device has played since the last reading goes silent, so that
+    // a device running past the last block (an underrun) does not repeat the
+    // audio of the turn before. Past the client position nothing was
+    // written: it is silent already. Before the catch-up, which moves the
+    // client position.
+    const int64_t playedEnd = std::min(m_cursor.Device(), m_cursor.Client());
+    SilenceSpan(m_buffer, m_bufferBytes, before, playedEnd, SilentByte(m_format));
     // A device running before the stream's first block plays nothing of
     // the stream: that block starts where the device stands.
     const int64_t passed = m_cursor.CatchUpRender();
